When a command fails by itself, its log line gives the exit code and standard output but leaves out standard error, where command-line tools usually explain a failure. A program that could not be started, or was ended by a signal, is logged as "Exit with -1" with no reason. The log line of a failed run should also carry its standard error and that reason, so that a failure can be diagnosed from the log.

In `log_end`, a run that the runner ended is logged with both `result.output` and `result.errors`. A run with a non-zero exit code is logged with `result.output` alone. That is the wrong way round for diagnosis, because a tool that gives up by itself usually writes the explanation to standard error. The text is already in `CommandResult`, so the log line merely fails to print it. Some callers do not make up for this: the simulator, for example, takes only `exit_code` from its `setup_prepared_config` run, so the log is the natural place to find the cause.

The exit code -1 has a second gap. It stands for a program that could not be started and also for one that was ended by a signal, and the present line does not tell the two apart. `start_failure` does: it is empty when the program was started and otherwise holds the reason. So I can derive the cause from the result: a non-empty `start_failure` means "not started", and -1 without it means a signal. Any other code is the program's own and needs no added cause.

Suppose a run exits with 74, prints nothing on standard output and writes "Cannot open device" to standard error. Today the line starts with `Exit with 74` and ends in `returned: ""`. With the change it continues with `errors: "Cannot open device"`. For a missing program whose `start_failure` is "No such file or directory", today's line is `Exit with -1` followed by `returned: ""`. The new one goes on with `cause: not started: No such file or directory`, and a process killed by a signal gets `cause: ended by a signal`.

I keep the existing wording and order and append the new parts, so a search for "Exit with" still finds each of these failures. Separate log messages would be an alternative, but other threads' messages could come between them, and the time-out branch already puts both streams into one message. Standard error goes through `logged_output` like the output, which keeps its line breaks readable. Both additions are left out when they are empty, so a failure that has only an exit code and output reads as it does now. Time-outs and aborts are still handled first, so their codes do not reach the new function. A run with exit code 0 still gets no end line, even if it wrote warnings to standard error.

A test should capture the log and pin down four cases: a failing program with standard error, one without it, a missing program, and one that kills itself with a signal. The second should show neither `errors:` nor `cause:`. Whether an existing test compares the whole failure line still has to be checked. The returned `CommandResult` is only read here, so callers get the same values.

@@ -76,6 +76,29 @@
     return result;
 }
 
+// Why a failed run has no exit code of the program's own: it could not be started, or a signal
+// ended it. Empty when the program ended by itself with a code.
+QString why_no_exit_code(CommandResult const& result) {
+    if (!result.start_failure.isEmpty())
+        return QStringLiteral("not started: ") + result.start_failure;
+    if (result.exit_code == -1)
+        return QStringLiteral("ended by a signal");
+    return {};
+}
+
+// A run that failed without the runner ending it: its standard error usually says why, so it
+// follows the output. What there is nothing to tell of is left out.
+void log_failure(QString const& program, QStringList const& args, CommandResult const& result) {
+    QDebug line = qInfo();
+    line << "Exit with" << result.exit_code << "from" << program << qt_compat::listed(args)
+         << "returned:";
+    line.noquote() << logged_output(result.output);
+    if (!result.errors.isEmpty())
+        line << "errors:" << logged_output(result.errors);
+    if (QString const cause = why_no_exit_code(result); !cause.isEmpty())
+        line << "cause:" << cause;
+}
+
 // A run the runner ended is told with what it had printed, as that is all there is to go by.
 void log_end(CmdID id, QString const& program, QStringList const& args,
              CommandResult const& result) {
@@ -86,10 +109,7 @@
         line.noquote() << logged_output(result.output)
                        << "errors so far:" << logged_output(result.errors);
     } else if (result.exit_code != 0) {
-        QDebug line = qInfo();
-        line << "Exit with" << result.exit_code << "from" << program << qt_compat::listed(args)
-             << "returned:";
-        line.noquote() << logged_output(result.output);
+        log_failure(program, args, result);
     }
 }
 
